In the mark store damage test, a case whose text is no longer in the sample store ends the test with an out-of-range exception, or silently damages nothing. Such a case should fail by naming the missing text, while the remaining cases still run.

The replaced lambda looks up `from` in a copy of the good text and checks the position with EXPECT_NE. That macro records a failure but does not leave the function, so `t.replace(at, from.size(), to)` still runs with `at` equal to `std::string::npos`. A start position past the end of the string makes `std::string::replace` throw `std::out_of_range`. The exception escapes while the `cases` array is still being built, so one outdated case prevents the whole table from being checked. The truncated-store case has the opposite weakness: it passes `good.find("seal_written")` straight to `substr`, where `npos` means the whole string, and nothing says that the text was missing.

Both cases need the same lookup, so I put the search and its check into one small lambda that returns the position. The replaced lambda then substitutes only when the position is real, and otherwise returns the good text as it is. ASSERT_NE would not help here, because it needs a function returning void and these lambdas return values. Throwing a clearer exception would still lose the other cases.

Take `replaced("\nmark\n", "\nmork\n")`. While the good text contains "\nmark\n", the result is the same before and after the change: the first occurrence becomes "\nmork\n". If that text were absent, the present code would record the failure and then throw, whereas the new code records the failure and returns the good text. If "seal_written" were absent, the present code would throw at the earlier "seal_written: 0x5A" case and never build the truncated one, whereas in the new code the truncated case would get the full good text and report "seal_written" as the text that was not found.

Returning undamaged text cannot hide the problem, since the failed EXPECT_NE already fails the test. The loop over the cases probably adds a second failure for it, because a good store should parse. No expected message changes, and with the sample store as it stands each case receives exactly the text it receives today. The comment above the lambda has to change too, since it should say what happens when `from` is missing.

@@ -117,13 +117,20 @@
 
 TEST(MarkStoreTextTest, DamageIsNamedWithItsLine) {
     const std::string good = FormatMarkStore(SampleStore());
-    // Returns the good text with the first occurrence of `from` replaced; the EXPECT_NE catches a
-    // case whose `from` no longer appears in the formatted text.
+    // Returns where `what` first stands in the good text. The EXPECT_NE names the text of a case
+    // that no longer appears there; the position is then npos, and the other cases still run.
+    const auto placeOf = [&](const std::string& what) {
+        const size_t at = good.find(what);
+        EXPECT_NE(at, std::string::npos) << what;
+        return at;
+    };
+    // Returns the good text with the first occurrence of `from` replaced, or the good text as it
+    // is when `from` is not in it (placeOf has then failed the test).
     const auto replaced = [&](const std::string& from, const std::string& to) {
         std::string t = good;
-        const size_t at = t.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return t.replace(at, from.size(), to);
+        const size_t at = placeOf(from);
+        if (at != std::string::npos) t.replace(at, from.size(), to);
+        return t;
     };
     struct Case {
         std::string text;
@@ -153,7 +160,7 @@
         {replaced("utc_offset_s: 3600", "utc offset 3600"), "line 12: \"utc offset 3600\" is no"},
         {replaced("\nmark\n", "\nmork\n"),
          "line 5: \"mork\" where a mark or an event should begin"},
-        {good.substr(0, good.find("seal_written")),
+        {good.substr(0, placeOf("seal_written")),
          "line 5: the mark that starts here has no \"end\""},
     };
     // Each case must fail with an error that begins with the expected text. Some expected texts
